The Console tests check a list of windows that cannot be read or is not a list, but they have no such check for a list of children. A window, the menu bar or the Workspace menu can answer the same way. The search relies on those lists to find the Console and to walk the menu. Please cover failed reads that still store a plausible list, and successful reads that hold a bare element. The tests should show that such a window is skipped and released, that a later good window is still found, and that a launch ends with the right sentence.

The search for the Console depends on two levels of lists: the application's windows, and the children of each window. The test next to my new one, `UnreadableWindowListFindsNothing`, handles the first level. It feeds one desktop where the window list fails to read but still stores a list, and another where the read succeeds with a bare element. The second level has no counterpart in the window table, whose neighbouring cases vary the roles of children and the order of windows.

The gap matters because of how a platform read works. `RawAttributeRead` carries a result code and a value independently, and its comment says a value may be stored even when the code is an error. Code that looks only at the value therefore behaves perfectly until a read fails. A child list is a good place for that mistake to hide, because the stale list looks exactly like the real one.

The expected behaviour is already settled by the contract of the queries. `element_queries.hpp` says that whatever cannot be read, or holds a value of another kind, reads as nothing, an empty list, empty text or a zero size. `console` is documented to need exactly two direct children with the role "AXTextArea". A window with an unusable child list thus counts as having no children, and it must not pass. I am pinning this contract and not asking for new behaviour.

The obstacle is the vocabulary of `WindowShape`. The comment above it describes an entry as a child role, with three special entries: "?", "#" and "nested". All of them describe a child, and none can say something about the list that holds the children. I add two entries that do, "unreadable-list" and "not-a-list". They are words and not punctuation because a reader of the table should not have to look them up.

I considered turning `WindowShape` into a struct with a fault field. That would be more explicit, but it would put extra braces or a default into every row for the sake of a few. A separate field on `ConsoleLookCase` would have to say which window it applies to as well. An entry inside the shape already sits in the right window, so the existing rows stay as they are.

The price is a rule about position. The new entries add no child, and the fault is built from the children collected so far, so the entry has to come last in its shape. The comment on `WindowShape` states this. The new branches in the loop run before the line that appends the child to the window, and each ends with `continue`, so no phantom child called "w0-c2" appears in the desktop.

Take the shape `{"AXTextArea", "AXTextArea", "unreadable-list"}`. With the present loop, the third string has no branch of its own and is appended as a third child, probably with that string as its role. The window would then still have two text areas and pass as "w0". With the new loop, the window has two children, and its "AXChildren" read answers -25204 while storing a list of exactly those two. The case expects no window, so a search that trusted the stored list would find "w0" and fail the check.

The faults themselves belong in two small helpers, because the menu cases need them too. `childrenCannotBeRead` copies a node's own children into the stored value, so the bait always matches the desktop it is used on. `childrenAreNotAList` stores the first child as a bare element with code 0. It calls `front()`, so it needs a node that has at least one child, and its comment says so.

For each fault, the window table gets two cases. One has the faulty window alone and expects nothing. The other puts a good window after it and expects "w1". The pair is needed because a search that gives up at the first bad child list would satisfy the first case while still being wrong. The second case separates skipping one window from abandoning the whole search.

I also want a check on the reads, since a title alone does not show how the search reached it. The new test runs both faults and requires that no read mentions "w0-c", the prefix of the first window's children. I deliberately do not compare the entire journal there. The neighbouring test already pins the full order for readable windows, and the absence of role reads is the only new fact. The test also checks that `liveObjects` is 0, because the value stored by a failed read is still a reference the receiver owns.

On the menu side, the neighbouring `MenuBarWithoutItems` case clears the children of the bar, which is a successful read of an empty list. A failing read with the real items stored is a different input. For `childrenCannotBeRead(d, kMenuBar)` I expect `kMenuPathNotFound`, no press and the single "pause 0.5", the same end as for an empty bar. If the stored items were believed, "perform workspace-item AXPress -> 0" would show up in the presses and the case would fail.

One level down, the fault can sit on the Workspace item or on the menu below it. `ConsoleItemMissing` shows that the Console title is looked for only after Workspace has been pressed, so these cases expect `kPressWorkspace` and the pauses 0.5 and 0.25. I cover the item and its menu separately because they are separate reads. For the menu I also include the bare element. The bait there is probably the Console item itself, which is exactly what a careless walk would want to press.

The last case concerns the wait. Both presses succeed and the Console window appears, but its children can never be read. The neighbouring `ConsoleNeverAppears` case clears the reactions, so there the window stays absent. Mine keeps the reactions and still expects `kConsoleDidNotOpen` after 50 pauses of 0.1 s. It shows that a listed window is not enough, and that an unreadable one does not end the wait early or change the sentence.

Nothing outside the tests has to change, and no present expectation is altered. The menu cases go beside the steps they belong to, because the table follows the order of the launch. The one thing I rely on without having confirmed it here is that the menu walk takes its lists through the same `children` query as the window search. That is very likely, given that the query is declared for any element, and the new cases would expose it if it were not so.

@@ -27,7 +27,10 @@
 
 // Child roles, with three special ones: "?" cannot be read (the failed read
 // still stores "AXTextArea"), "#" is a number, "nested" is a group holding two
-// text areas.
+// text areas. Two further entries add no child but spoil the window's list of
+// children, and so come last in their shape: with "unreadable-list" the read
+// of the list fails (and still stores the list), with "not-a-list" it succeeds
+// and yields the first child alone.
 using WindowShape = std::vector<std::string>;
 
 // One search for the Console among made-up windows. Window number i gets the title "w" followed by
@@ -37,6 +40,21 @@
   std::vector<WindowShape> windows;
   std::optional<std::string> expected;  // the window found, by title
 };
+
+// Makes the read of a node's children fail while it still stores the true list. The list is bait:
+// code that used the value without checking the read's status would go on as if all were well.
+void childrenCannotBeRead(Desktop& desktop, const std::string& node) {
+  std::vector<Value> items;
+  for (const std::string& child : desktop.nodes[node].children) items.push_back(element(child));
+  desktop.nodes[node].attributes["AXChildren"] = failedRead(-25204, list(std::move(items)));
+}
+
+// Makes the read of a node's children succeed with its first child in place of a list. The node
+// must have a child.
+void childrenAreNotAList(Desktop& desktop, const std::string& node) {
+  const std::string first = desktop.nodes[node].children.front();
+  desktop.nodes[node].attributes["AXChildren"] = {0, element(first)};
+}
 
 // Starts from the usual Resolve desktop but drops its windows, so the shapes given here are the
 // whole window list, in order. Each window's title equals its node name, and children are named
@@ -52,6 +70,15 @@
     for (std::size_t c = 0; c < windows[w].size(); ++c) {
       const std::string child = window + "-c" + std::to_string(c);
       const std::string& kind = windows[w][c];
+      // These two describe the list made so far, not a child of their own.
+      if (kind == "unreadable-list") {
+        childrenCannotBeRead(desktop, window);
+        continue;
+      }
+      if (kind == "not-a-list") {
+        childrenAreNotAList(desktop, window);
+        continue;
+      }
       desktop.nodes[window].children.push_back(child);
       if (kind == "?") {
         // The stored role is bait: a search that used the value without checking the read's status
@@ -127,6 +154,14 @@
         ConsoleLookCase{"UnreadableRoleDoesNotCount", {{"?", "AXTextArea"}}, std::nullopt},
         ConsoleLookCase{"OtherCaseOrKindDoesNotCount", {{"axtextarea", "AXTextArea", "#", "AXTextArea "}}, std::nullopt},
         ConsoleLookCase{"EarlierPassingWindowWins", {{"AXTextArea"}, {"AXTextArea", "AXTextArea"}, {"AXTextArea", "AXTextArea"}}, "w1"},
+        // Two text areas each time, but the list that names them cannot be used. The window is
+        // then passed over, and the search goes on to the next one.
+        ConsoleLookCase{"UnreadableChildListDoesNotPass", {{"AXTextArea", "AXTextArea", "unreadable-list"}}, std::nullopt},
+        ConsoleLookCase{"UnreadableChildListSkippedLaterWindowFound",
+                        {{"AXTextArea", "AXTextArea", "unreadable-list"}, {"AXTextArea", "AXTextArea"}}, "w1"},
+        ConsoleLookCase{"ChildrenNotAListDoNotPass", {{"AXTextArea", "AXTextArea", "not-a-list"}}, std::nullopt},
+        ConsoleLookCase{"ChildrenNotAListSkippedLaterWindowFound",
+                        {{"AXTextArea", "AXTextArea", "not-a-list"}, {"AXTextArea", "AXTextArea"}}, "w1"},
         ConsoleLookCase{"NoWindows", {}, std::nullopt}),
     CaseName());
 
@@ -138,6 +173,19 @@
   EXPECT_THAT(result.reads, ElementsAre("read resolve AXWindows -> 0", "read w0 AXChildren -> 0", "read w0-c0 AXRole -> 0",
                                         "read w1 AXChildren -> 0", "read w1-c0 AXRole -> 0", "read w1-c1 AXRole -> 0",
                                         "read w1 AXTitle -> 0"));
+}
+
+// A child list that cannot be used names no children, so no role below that window may be read,
+// whatever the read stored. The stored value must be released all the same.
+TEST(ConsoleWindow, ReadsNoRoleBelowAWindowWhoseChildListCannotBeUsed) {
+  for (const char* fault : {"unreadable-list", "not-a-list"}) {
+    SCOPED_TRACE(fault);
+    const LookResult result =
+        lookForConsole(desktopWithWindows({{"AXTextArea", "AXTextArea", fault}, {"AXTextArea", "AXTextArea"}}));
+    EXPECT_EQ(result.title, std::optional<std::string>("w1"));
+    EXPECT_THAT(result.reads, ::testing::Each(::testing::Not(::testing::HasSubstr("w0-c"))));
+    EXPECT_EQ(result.liveObjects, 0);
+  }
 }
 
 // Both desktops hold a real Console, so finding it would mean a bad window list was used: the
@@ -264,7 +312,20 @@
                  sentences::kMenuPathNotFound, {}, {"pause 0.5"}},
         MenuCase{"MenuBarWithoutItems", [](Desktop& d) { d.nodes[kMenuBar].children.clear(); },
                  sentences::kMenuPathNotFound, {}, {"pause 0.5"}},
+        // An unusable list of items ends like an empty one, even when the read stored the items.
+        MenuCase{"MenuBarChildrenUnreadable", [](Desktop& d) { childrenCannotBeRead(d, kMenuBar); },
+                 sentences::kMenuPathNotFound, {}, {"pause 0.5"}},
+        MenuCase{"MenuBarChildrenNotAList", [](Desktop& d) { childrenAreNotAList(d, kMenuBar); },
+                 sentences::kMenuPathNotFound, {}, {"pause 0.5"}},
         MenuCase{"ConsoleItemMissing", [](Desktop& d) { setTitle(d, kConsoleItem, "Console..."); },
+                 sentences::kMenuPathNotFound, {kPressWorkspace}, {"pause 0.5", "pause 0.25"}},
+        // The same below Workspace, for the item's own children and for those of its menu. By then
+        // Workspace has been pressed.
+        MenuCase{"WorkspaceChildrenUnreadable", [](Desktop& d) { childrenCannotBeRead(d, kWorkspaceItem); },
+                 sentences::kMenuPathNotFound, {kPressWorkspace}, {"pause 0.5", "pause 0.25"}},
+        MenuCase{"WorkspaceMenuChildrenUnreadable", [](Desktop& d) { childrenCannotBeRead(d, kWorkspaceMenu); },
+                 sentences::kMenuPathNotFound, {kPressWorkspace}, {"pause 0.5", "pause 0.25"}},
+        MenuCase{"WorkspaceMenuChildrenNotAList", [](Desktop& d) { childrenAreNotAList(d, kWorkspaceMenu); },
                  sentences::kMenuPathNotFound, {kPressWorkspace}, {"pause 0.5", "pause 0.25"}},
         MenuCase{"WorkspacePressFails", [](Desktop& d) { d.nodes[kWorkspaceItem].actions["AXPress"] = -25200; },
                  sentences::kCouldNotOpenConsole, {"perform workspace-item AXPress -> -25200"}, {"pause 0.5"}},
@@ -278,6 +339,11 @@
                  {"pause 0.5", "pause 0.25"}},
         MenuCase{"ConsoleNeverAppears", [](Desktop& d) { d.reactions.clear(); }, sentences::kConsoleDidNotOpen,
                  {kPressWorkspace, kPressConsole}, pausesThen({"pause 0.5", "pause 0.25", "pause 0.25"}, 50)},
+        // The window does appear here, but as its children cannot be read it never passes for the
+        // Console, and the launch waits as long as for a window that stays away.
+        MenuCase{"ConsoleAppearsWithUnreadableChildren", [](Desktop& d) { childrenCannotBeRead(d, kConsole); },
+                 sentences::kConsoleDidNotOpen, {kPressWorkspace, kPressConsole},
+                 pausesThen({"pause 0.5", "pause 0.25", "pause 0.25"}, 50)},
         // "Cannot complete" may have worked: the same pauses as after success,
         // and the look for the window decides.
         MenuCase{"PressesCannotCompleteConsoleAppears", pressesCannotComplete, std::nullopt,
